The written-file tests check the row-by-row output, the part of saving that grows with image size and so the obvious target for speeding up, on images of only 29 by 17 pixels. The disk-full cases all stop at 4096 bytes. A faster row path could mishandle other row paddings, misplace rows far down an image, or miss a write error near the end, and these tests would still pass. Please extend them to PNG and BMP output from both components at other row widths, at larger sizes and with late disk-full failures, and check that written files are properly terminated or complete.

The cost of writing a bitmap lies in moving its rows into the encoder and from there to the disk, so that is the path anyone would rework for speed. This is a test file, so there is no production loop here to make faster. The nearest useful step is to make these tests strict enough that such a rework can be trusted. At the moment they look at that path through a very small window.

WrittenFileTest builds its source with Pattern(29, 17, c.transparent) for every WrittenCase. The comment beside that call says that such sizes exercise row padding, which is true, but they exercise a single amount of it. An opaque image is converted to Format_BGR888, so a row of 29 pixels holds 87 bytes. A BMP row is padded to a multiple of 4 bytes, which makes it 88, and so exactly 1 byte of padding is ever tested.

The other remainders are easy to reach. A width of 30 gives 90 bytes and 2 bytes of padding, 31 gives 93 bytes and 3 bytes of padding, and 32 gives 96 bytes and none. Suppose a faster row copy always appended 1 byte. At width 29 it would produce correct 88-byte rows, and the existing BMP cases would pass. At width 30 it would produce 91-byte rows where 92 are needed, so each following row would start too early and the pixel comparison would fail.

I want these widths for PNG as well as BMP. PNG stores no row padding, but QImage aligns its scan lines to 4 bytes in memory, so an encoder that reads a BGR888 image must skip the padding in the source. An encoder that treats the image as one packed block would work at width 32 and go wrong at 31. Running each width on UseWIC 1 and UseWIC 2 covers both components, since each has its own way of consuming rows.

To vary the size I give WrittenCase a size member with the default 29 by 17. The alternative is to write the size into every existing row, which changes many lines without changing what they test. With the default placed last, the present rows keep their meaning and only the new rows state a size. The comment above the table calls the stamp flag the last column, and that stops being true, so it has to be reworded at the same time.

Height matters as much as width. Seventeen rows probably fit into one band or one buffer of any sensible writer, so a mistake at the border between two bands cannot show. I add a transparent PNG of 61 by 600 for each component to the table. It keeps the alpha channel in play, because the four-byte ARGB32 rows may well take a different route through an encoder from the three-byte opaque ones.

A smooth pattern is a weak witness for row order in a tall image, though, because neighbouring rows can be alike. For the opaque case I therefore prefer a separate test that uses noise at 640 by 900, where every row differs from the one above it. A row has 1920 bytes and the image has 1,728,000 bytes of pixels. If the writer repeated row 256 in place of row 257, noise would show it at once, whereas a gradient might hide it.

That test writes a PNG and a BMP with each component and reads each file back twice, with DecodeWithQt and with SharedCodecs()->Decode. Reading with one decoder alone leaves a blind spot: a writer and a reader in the same component could share a wrong idea about row order and cancel each other out. Both readers must give the original pixels with a difference of 0, which is fair to ask because both formats are lossless. MaxDifference reports 255 for images of different sizes, so a file with missing rows cannot slip through either.

I keep JPEG and HEIF out of the larger sizes. Their comparison needs a tolerance, and noise is the worst input for a lossy encoder, so any bound would be a guess about the encoder and not a statement about the writer. A misplaced row could also disappear inside a mean difference. PNG and BMP go through the same choice of component and give an exact answer.

For JPEG there is still one exact property to check, namely that the file ends properly. JpegHasEndOfImage is already declared by the sniffer header that supplies SniffContainerFormat, and it tells whether an end-of-image marker follows the scans. For BMP the same header offers BmpPixelDataComplete, which checks that all pixel rows fit in the file. A PNG must end with its IEND chunk, whose length is always zero and whose checksum is therefore constant, so comparing the last bytes is enough. These checks tell a truncated file apart from wrong pixels.

The disk-full rows have a similar gap. Each one uses a 200 by 200 image and a limit of 4096 bytes. A row of that image is 600 bytes, so a file written from its start crosses the limit within the seventh row. That proves an early error is noticed, but it says nothing about an error in the last write, which is the one a buffered writer is most likely to lose when it flushes and does not look at the result.

The late limits need values that certainly fail. The BMP has 120000 bytes of pixels plus its headers, so a limit of 120000 cannot hold the file, yet nearly all of it fits. For PNG the compressed size is not fixed, but noise does not shrink, so the file stays around 120000 bytes or slightly above. I use 110000 there, which leaves room for the encoder's choices and still lets most of the file through first. I leave JPEG out because its size for this input depends on the quality setting.

I considered measuring time directly, for example by failing when a large image takes longer than some bound. I reject that, because such a bound depends on the machine and on its load, so the test would fail at random or be too generous to mean anything. Correct output at the sizes where a faster path would differ is what can be checked reliably, and speed can then be measured outside the tests.

The new cases should pass with the writer as it stands, since they ask only for exact lossless output, complete files and an untouched folder after a failure, and those are promises the writer already makes. The cost is small: the largest image is under two megabytes and is written four times. No existing check becomes weaker, because the present rows still run at 29 by 17 with the same expectations, and PNG, JPEG and BMP rows gain one check each.

@@ -70,6 +70,8 @@
     bool transparent;  // Format_ARGB32 with alpha, else Format_BGR888
     ContainerFormat container;
     bool resolutionStored;
+    // The default gives opaque rows of 87 bytes, which BMP pads by one byte.
+    QSize size{29, 17};
 };
 
 class WrittenFileTest : public BitmapFileWriterTest,
@@ -81,8 +83,9 @@
     // failed.
     if (c.container == ContainerFormat::Heif && !SharedCodecs()->HasHeifEncoder())
         GTEST_SKIP() << "libheif has no HEVC encoder here";
-    // Odd sizes such as 29 by 17 exercise row padding in the encoders.
-    const QImage original = Pattern(29, 17, c.transparent);
+    // The widths of the cases cover every amount of row padding, and the tall ones have more rows
+    // than an encoder is likely to take at once.
+    const QImage original = Pattern(c.size.width(), c.size.height(), c.transparent);
     const QImage pixels =
         c.transparent ? original : original.convertToFormat(QImage::Format_BGR888);
     const QString path = Path(c.name);
@@ -108,11 +111,17 @@
         // In PNG, colour type 6 is RGB with alpha and 2 is RGB without it, so an opaque image must
         // not gain an alpha channel.
         EXPECT_EQ(PngColorType(file), c.transparent ? 6 : 2);
+        // The last chunk is always an empty IEND, so its checksum is always the same too.
+        EXPECT_TRUE(file.endsWith("IEND\xAE\x42\x60\x82"));
+    }
+    if (c.container == ContainerFormat::Jpeg) {
+        EXPECT_TRUE(JpegHasEndOfImage(file));
     }
     if (c.container == ContainerFormat::Bmp) {
         // Byte 28 of a BMP file is the bits-per-pixel field of its info header, and 24 means plain
         // BGR.
         EXPECT_EQ(file[28], 24);
+        EXPECT_TRUE(BmpPixelDataComplete(file));
     }
 
     const auto decoded =
@@ -133,8 +142,9 @@
 constexpr auto Bmp = ContainerFormat::Bmp;
 constexpr auto Heif = ContainerFormat::Heif;
 
-// The last column shows the stamp kept for UseWIC 0 and 1 in every non-HEIF container. It is
-// missing for every HEIF file and for each UseWIC 2 case.
+// The flag after the container shows the stamp kept for UseWIC 0 and 1 in every non-HEIF
+// container. It is missing for every HEIF file and for each UseWIC 2 case. A row that needs a size
+// other than the default gives it last.
 const WrittenCase kWrittenCases[] = {
     {"transparent.png", 1, false, true, Png, true},
     {"opaque.png", 1, false, false, Png, true},
@@ -152,6 +162,23 @@
     {"second.JPEG", 2, false, false, Jpeg, false},
     {"second.BMP", 2, false, false, Bmp, false},
     {"second.gif", 2, false, false, Png, false},
+    // Opaque rows of 90, 93 and 96 bytes: two, three and no bytes short of a multiple of 4. BMP
+    // stores that padding, and for PNG the encoder has to skip it in the image's memory.
+    {"pad-two.bmp", 1, false, false, Bmp, true, {30, 17}},
+    {"pad-three.bmp", 1, false, false, Bmp, true, {31, 17}},
+    {"pad-none.bmp", 1, false, false, Bmp, true, {32, 17}},
+    {"pad-two.bmp", 2, false, false, Bmp, false, {30, 17}},
+    {"pad-three.bmp", 2, false, false, Bmp, false, {31, 17}},
+    {"pad-none.bmp", 2, false, false, Bmp, false, {32, 17}},
+    {"pad-two.png", 1, false, false, Png, true, {30, 17}},
+    {"pad-three.png", 1, false, false, Png, true, {31, 17}},
+    {"pad-none.png", 1, false, false, Png, true, {32, 17}},
+    {"pad-two.png", 2, false, false, Png, false, {30, 17}},
+    {"pad-three.png", 2, false, false, Png, false, {31, 17}},
+    {"pad-none.png", 2, false, false, Png, false, {32, 17}},
+    // Many rows with alpha.
+    {"tall-transparent.png", 1, false, true, Png, true, {61, 600}},
+    {"tall-transparent.png", 2, false, true, Png, false, {61, 600}},
 };
 
 // Test names may hold only letters, digits and underscores, so "." and "-" become "_". The UseWIC
@@ -272,6 +299,13 @@
     {"DiskFullSecondPng", "out.png", 2, {200, 200}, false, 4096, Replace},
     {"DiskFullSecondJpeg", "out.jpg", 2, {200, 200}, false, 4096, Replace},
     {"DiskFullSecondBmp", "out.bmp", 2, {200, 200}, false, 4096, Replace},
+    // The disk fills up only near the end. The pixels alone take 120000 bytes, so with its headers
+    // a BMP just misses fitting. Noise does not compress, so a PNG needs about as much, and its
+    // limit is lower only to leave room for the encoder's choices.
+    {"DiskFullLateFirstPng", "out.png", 1, {200, 200}, false, 110000, Replace},
+    {"DiskFullLateFirstBmp", "out.bmp", 1, {200, 200}, false, 120000, Replace},
+    {"DiskFullLateSecondPng", "out.png", 2, {200, 200}, false, 110000, Replace},
+    {"DiskFullLateSecondBmp", "out.bmp", 2, {200, 200}, false, 120000, Replace},
     {"EncoderFailsFirst", "out.jpg", 1, {70000, 1}, false, 0, Replace},
     {"EncoderFailsSecond", "out.jpg", 2, {70000, 1}, false, 0, Replace},
     {"EmptyBitmap", "out.png", 1, {0, 0}, false, 0, Replace},
@@ -283,6 +317,38 @@
 INSTANTIATE_TEST_SUITE_P(Causes, WriteFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// In noise every row differs from its neighbours, so a row that is lost, repeated or out of place
+// anywhere in a large image shows as a difference.
+TEST_F(BitmapFileWriterTest, LargeImageKeepsEveryRowInPlace) {
+    // The width is a multiple of 4, so that Noise fills the rows completely.
+    const QImage image = Noise({640, 900});
+    const QImage expected = Opaque(image);
+    struct {
+        const char* name;
+        int useWic;
+    } const cases[] = {
+        {"first.png", 1},
+        {"first.bmp", 1},
+        {"second.png", 2},
+        {"second.bmp", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(c.name);
+        ASSERT_TRUE(WriteBitmapFile(Bitmap{image, 0, 0}, OutputFormatForPath(path, false),
+                                    Services(c.useWic, false), path, Replace));
+        const QByteArray file = Fixtures::ReadFile(path);
+        // Both components read the file, so that a writer and a reader of the same component
+        // cannot hide a shared mistake.
+        const auto byFirst = DecodeWithQt(file);
+        ASSERT_TRUE(byFirst);
+        EXPECT_EQ(MaxDifference(byFirst->bitmap.image, expected), 0);
+        const auto bySecond = SharedCodecs()->Decode(file);
+        ASSERT_TRUE(bySecond);
+        EXPECT_EQ(MaxDifference(bySecond->bitmap.image, expected), 0);
+    }
+}
+
 TEST_F(BitmapFileWriterTest, MissingFolderCreatesNothing) {
     const QImage image = Pattern(4, 4, false);
     // The "missing" folder does not exist, and the writer does not create it.
